The frame tests use example values that cannot expose some encoding mistakes. Both config examples give acc_rate and mag_rate the same number, so writing one of them into both items would still pass. No handshake example fills the top byte of a sector or the high byte of a length, the payloads are checked only as finished frames, and the whole-sequence CRC has no check. Device times past the 32-bit limit are also untested. We want tests that catch these mistakes, because a wrong byte here configures the logger wrongly. The existing checks must stay as they are.

The existing rows compare finished frames with expected bytes, which is the right base for a wire format. Their weakness lies in the chosen values. An example frame is realistic, and realistic arguments contain many zero bytes and repeated numbers. Wherever two arguments are equal or a byte is zero, the comparison cannot tell a correct encoder from one that reads the wrong argument or drops a byte.

The clearest case is config_payload. The "config all on" row passes 0x1B, 2, 2, 2, 0x55, and "config all off" passes 0x00, 1, 0, 1, 0xAA. The second and fourth arguments are acc_rate and mag_rate, and they are equal in both rows. If the encoder wrote acc_rate into both rate items and ignored mag_rate, both frames would come out exactly as expected, including their CRC bytes.

The handshakes have a similar gap. The "block read light 2" row uses sector 14766594, which is 0x00E15202 and is sent as 02 52 E1 00. An encoder that handled three bytes and always sent zero for the fourth would satisfy that row. In the same way, write_handshake(20) is sent with 14 00 at the end, so the high byte of the length plays no part in the result.

For the handshakes I want arguments whose bytes all differ. With sector 0x04030201 and data type 0x0605, block_read_handshake has to give 6A 01 02 03 04 05 06. A dropped, repeated or reordered argument byte changes that sequence visibly. The expected bytes follow from the declared layout in frames.h, which is an opcode, a 32-bit argument and a 16-bit argument, all little-endian. The general handshake function gets the same arguments directly, and the read and write handshakes get 0x0605 as their length.

These rows do not belong among the protocol's example frames, because no real request carries such numbers. I give them a data-driven test of their own, so the example list stays what its comment says it is. That test also compares the size with kHandshakeSize. The constant is meant to describe exactly these frames, and a wrong size is then reported as a size instead of as two hex strings of different length.

For the config payload, a further full frame with different rates looks like the obvious answer, but it needs a fact that the two rows do not settle. They show items 02 and 04 carrying the rates, yet because the rates are equal, they do not show which item belongs to which rate. The argument order suggests that 02 is acc_rate, and that is probably so. I would still want to check it against the protocol before writing it down as an expectation.

What does follow from the rows is that the five values have five separate places. The payload consists of four-byte items such as 8F 01 01 1B, so the value bytes sit at positions 3, 7, 11, 15 and 19. I start from the "all off" arguments and switch one argument at a time to its "all on" value. Each switch must change exactly one byte, and the five positions together must be those five. I sort them before comparing, so the check states only what is known.

Take the faulty encoder that copies acc_rate into both rate items. The present rows still see 02 in both places for "all on" and 01 in both for "all off", so they pass. Under the new check, raising acc_rate alone from 1 to 2 changes positions 7 and 15, which gives two differences where one is required, and the test fails. Raising mag_rate alone would change nothing, which is just as wrong.

The changed byte should also hold the right value, not merely a different one. I compare it with the byte at the same position in the full "all on" payload, whose contents the example frame already fixes. Finding the differences needs a small helper in the anonymous namespace that returns the positions where two byte sequences differ. It indexes both sequences with the same counter, so the test compares their sizes first and stops there if they are unequal.

The payload functions deserve checks without the CRC around them. If a payload is wrong, the finished frame differs in both the payload and the trailing two bytes, which makes the failure harder to read. The new rows compare the bare payload first. The clock row uses 0x04030201, so its time bytes must appear as 01 02 03 04 after the prefix 01 05 04. Only afterwards does the test look at the framed form.

For the framed form I assemble the expectation in the test, from the expected payload followed by the low and then the high byte of its CRC. This states the rule of command_frame directly, alongside the example frames that already demonstrate it. It relies on crc16 being correct, which is acceptable because that function is compared with a fixed check value. A swapped CRC byte order still fails unless the two bytes happen to be equal.

That expectation calls the overload of crc16 that takes a whole byte sequence, while the existing crc test calls only the form with an offset and a length. So the overload needs its own anchor. The nine ASCII digits must give 0x31C3 through it, which must also equal the ranged call over the full length, and an empty sequence must give 0. Without that, a fault in the overload would surface only as a confusing mismatch in a frame.

Device time is the value that the clock payload carries, and its rows cover wrapping only on the negative side. Unix time 946684799 gives 0xFFFFFFFF and 0 gives 3348282496, so an implementation that clamped large counts would not be noticed. The upper boundary is 946684800 plus 4294967295, which is 5241652095 and must give 0xFFFFFFFF. One second later the count is 2^32, whose low 32 bits are 0. Together these two rows separate wrapping from clamping.

None of this asks for a different result from the program. The existing rows keep their arguments and expected bytes, and I only add comments beside the block-read and config rows to say what those values leave undistinguished and which test covers it. The new functions are private slots like the others, so the shard selection in test_main.h picks them up without further work. QList and std::sort get explicit includes, because the file now uses both directly.

@@ -4,12 +4,26 @@
 #include "proto/frames.h"
 #include "support/test_main.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // Turns hex text into bytes; QByteArray::fromHex skips characters that are not hex digits, so the
 // spaces inside some expected frames below do not change them.
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(text);
+}
+
+// The positions at which two byte sequences of the same size differ, in ascending order.
+QList<int> changed_positions(const QByteArray &before, const QByteArray &after) {
+    QList<int> positions;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            positions << i;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -52,6 +66,14 @@
         QCOMPARE(int(kalvor::crc16(absent ? nullptr : &data, offset, length)), expected);
     }
 
+    // The overload for a whole byte sequence gives the same sum as the full range.
+    void crc_of_whole_sequence() {
+        const QByteArray digits("123456789");
+        QCOMPARE(int(kalvor::crc16(digits)), 0x31C3);
+        QCOMPARE(int(kalvor::crc16(digits)), int(kalvor::crc16(&digits, 0, digits.size())));
+        QCOMPARE(int(kalvor::crc16(QByteArray())), 0);
+    }
+
     // Every example frame of the protocol, byte for byte.
     void frames_data() {
         QTest::addColumn<QByteArray>("built");
@@ -75,7 +97,8 @@
         QTest::newRow("block read acc 1")
             << block_read_handshake(2560, 0x0101) << hex("6A000A00000101");
         // The sector is passed in directly here, not derived through block_sector, so this row
-        // pins the encoding of a large sector value on its own.
+        // pins the encoding of a large sector value on its own. Its top byte is zero;
+        // handshake_arguments below fills all four bytes.
         QTest::newRow("block read light 2")
             << block_read_handshake(14766592 + 2, 0x0801) << hex("6A0252E1000108");
         QTest::newRow("erase all") << erase_handshake(0xFF) << hex("6C0100FF000000");
@@ -83,6 +106,8 @@
         // write_handshake announces 20 for the config payload, 4 for activation and 7 for the
         // clock; each expected frame is that many bytes plus two more.
         QTest::newRow("config write handshake") << write_handshake(20) << hex("66000000001400");
+        // Both config rows give acc_rate and mag_rate the same value; config_arguments below
+        // checks that each of the two has an item of its own.
         QTest::newRow("config all on") << command_frame(config_payload(0x1B, 2, 2, 2, 0x55))
                                        << hex("8F01011B8F0201028F0301028F0401028F0B01552D58");
         QTest::newRow("config all off") << command_frame(config_payload(0x00, 1, 0, 1, 0xAA))
@@ -106,6 +131,69 @@
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
     }
 
+    // Argument bytes that all differ, so that a lost, repeated or misplaced byte shows.
+    void handshake_arguments_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+        using namespace kalvor;
+        QTest::newRow("both arguments")
+            << handshake(OpReadHandshake, 0x04030201, 0x0605) << hex("65 01020304 0506");
+        QTest::newRow("read length") << read_handshake(0x0605) << hex("65 00000000 0506");
+        QTest::newRow("write length") << write_handshake(0x0605) << hex("66 00000000 0506");
+        QTest::newRow("block read")
+            << block_read_handshake(0x04030201, 0x0605) << hex("6A 01020304 0506");
+    }
+    void handshake_arguments() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(int(built.size()), kalvor::kHandshakeSize);
+        QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    }
+
+    // The payloads on their own, then framed: the same bytes and their CRC, low byte first.
+    void payloads_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("expected");
+        using namespace kalvor;
+        QTest::newRow("parameter read") << parameter_read_payload() << hex("00008000");
+        QTest::newRow("factory parameter") << factory_parameter_payload(0x05) << hex("0F05");
+        QTest::newRow("activate") << activation_payload(true) << hex("01130101");
+        QTest::newRow("deactivate") << activation_payload(false) << hex("01130100");
+        QTest::newRow("clock") << clock_payload(0x04030201) << hex("010504 01020304");
+    }
+    void payloads() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(payload.toHex(' '), expected.toHex(' '));
+        const quint16 sum = kalvor::crc16(expected);
+        QByteArray framed = expected;
+        framed.append(char(sum & 0xFF));
+        framed.append(char(sum >> 8));
+        QCOMPARE(kalvor::command_frame(payload).toHex(' '), framed.toHex(' '));
+    }
+
+    // Each argument, switched alone from its "all off" to its "all on" value, changes the value
+    // byte of one four-byte item, and no two arguments share an item.
+    void config_arguments() {
+        using kalvor::config_payload;
+        const QByteArray off = config_payload(0x00, 1, 0, 1, 0xAA);
+        const QByteArray on = config_payload(0x1B, 2, 2, 2, 0x55);
+        const QList<QByteArray> switched{
+            config_payload(0x1B, 1, 0, 1, 0xAA), config_payload(0x00, 2, 0, 1, 0xAA),
+            config_payload(0x00, 1, 2, 1, 0xAA), config_payload(0x00, 1, 0, 2, 0xAA),
+            config_payload(0x00, 1, 0, 1, 0x55)};
+        QList<int> positions;
+        for (const QByteArray &payload : switched) {
+            QCOMPARE(payload.size(), off.size());
+            const QList<int> changed = changed_positions(off, payload);
+            QCOMPARE(int(changed.size()), 1);
+            QCOMPARE(payload.at(changed.first()), on.at(changed.first()));
+            positions << changed.first();
+        }
+        std::sort(positions.begin(), positions.end());
+        QCOMPARE(positions, (QList<int>{3, 7, 11, 15, 19}));
+    }
+
     void device_time_data() {
         QTest::addColumn<qint64>("unix_seconds");
         QTest::addColumn<quint32>("expected");
@@ -117,6 +205,9 @@
         QTest::newRow("one second before 2000") << qint64(946684799) << quint32(0xFFFFFFFF);
         // 0 − 946684800 wraps to 2^32 − 946684800 = 3348282496.
         QTest::newRow("1970") << qint64(0) << quint32(3348282496u);
+        // 946684800 + 4294967295 = 5241652095 is the last second before the count wraps to 0.
+        QTest::newRow("last before the wrap") << qint64(5241652095) << quint32(0xFFFFFFFF);
+        QTest::newRow("first after the wrap") << qint64(5241652096) << quint32(0);
     }
     void device_time() {
         QFETCH(qint64, unix_seconds);
